The bzip2 block decoder test asks its questions one way: four workers, a four-byte head, and fills of a MiB that run until the text ends. Text smaller than that buffer arrives in a single fill, and no reading is given up part way. Please run every form of input with several worker counts, head lengths and fill sizes, expecting the serial decoder's text, outcome and reason each time. Also check that a fill answering `more` has filled its buffer, and that a decoder stopped early has given a correct beginning of the text.

The test compares two decoders by calling `decode(c.bytes, 1)` and `decode(c.bytes, 4)`. The second parameter is the only thing that varies. Inside `decode`, the file position is set to 4, four bytes are passed as the head, the output buffer is always `1 << 20` bytes, and the loop only ends when the outcome is something other than `Fill::more`. Each form of input is therefore exercised along exactly one path through the threaded decoder's interface.

That leaves several parts of the contract unexercised. The threaded decoder keeps a partly given block in its job (`taken` out of `size`) and counts what it has given of the current stream, so that the serial decoder can skip that much after a doubt. With a buffer of a MiB and blocks of about 100,000 bytes, most fills swallow many whole blocks, and a block is split only where a MiB happens to end. Fills far smaller than a block split every block many times, and that is where an off-by-one in those counts would show.

The head is the second gap. `start` takes the first `size` bytes already read, and the program's input reads a first block of up to a MiB at the open to recognise the format, so it probably hands over much more than four bytes. A head that ends inside a block, and one that is the whole file, are both legitimate calls, yet the test makes neither.

The third gap is the end of a reading. A reading can stop on an error long before its input ends, and `stop` must then join workers that still have jobs queued or in progress. Today `decode` always drains the text first, so `stop` only ever meets a decoder that has nothing left to do.

I put these settings into a small aggregate, `Way`, with the thread count, the head length, the room of a fill and the amount of text wanted. Its defaults are the present serial call: one thread, four bytes, a MiB, and everything. Adding three more parameters to `decode` would also work, but a row of bare integers at each call is easy to misorder, and a table of ways reads well beside the table of forms.

The forms themselves now serve two tests, so they move out of the test body into a function, `forms()`, which returns a vector of a named `Form`. The rows stay as they are, because the anonymous struct already has the right members. The alternative is a single test with another nested loop for the early stops, but a hang or a crash in `stop` deserves a test name of its own, separate from a mismatch in the decoded text.

For the comparison I choose three ways rather than a full product of settings, since each run decodes up to several MB. Two workers with a head of 1001 bytes and fills of 4093 stress the split blocks. Four workers with four bytes and a MiB keep today's run exactly. Seven workers with a head of up to `packed_size` bytes and a fill of 8 MiB cover a file handed over as already read and its text asked for in one call. I leave out the block decoder with one worker, because a count of 1 means the serial decoder in this helper.

The form of 3,000 one-line streams shows the difference. Its lines run from "line 0" to "line 2999", which makes 28,890 bytes with the newlines. Under the present code the first fill has room for all of it, so the loop body runs once and a line is never cut between two calls. With a room of 4093 the text needs seven full fills, 28,651 bytes, and then the last 239 bytes, and the cuts fall wherever they fall inside the short streams. The concatenation must still equal what the serial decoder gives.

I also check the meaning of `more` inside the loop. The header says that it means the buffer is full, so after the break for the other outcomes I expect `got` to equal the buffer's size. A decoder that returned early at each block boundary would still concatenate to the right text, so the comparison alone cannot catch that. I do not assert that more text follows, since a text that ends exactly at the buffer's end may reasonably be closed by an empty last fill.

For the early stop, the loop runs while the text is shorter than `wanted`. A value of 0 stops the decoder before any fill, 1 stops it after the first fill of 4096 bytes, and 300,000 stops it after 74 such fills, at 303,104 bytes, when the form has that much text. Some damaged forms may end sooner, and the one-line streams certainly do, so the size check takes the smaller of `wanted` and the serial text's length. What was given must then match the beginning of the serial text. The outcome is not checked here: with no fill at all it is only the default in `Decoded`.

The head has to be limited to the file's length, as the largest one exceeds what these compressed files probably hold, and the seek must use the same value so that the descriptor stands just past what was handed over. That needs `std::min` and so `<algorithm>`, while `std::size_t` and the vector bring in `<cstddef>` and `<vector>`. The opening comment of the test should also mention the new coverage.

None of the present checks becomes weaker. Text, outcome, reason, whether the serial decoder took over, the stream it started from and the count of blocks given by jobs are all checked for each way, where they used to be checked once. The doubts come from the compressed bytes and not from the schedule, so I expect the same answers whatever the worker count. A second trace line names the way, so a failure tells which form and which settings produced it.

@@ -1,16 +1,21 @@
 // The bzip2 decoder of several threads against the decoder of one, on the
 // decoders themselves: the same text, outcome and reason for every form, and
 // the forms that are sound decoded on the workers with no doubt, while each
-// doubtful one goes to the serial decoder from the right stream's start.
+// doubtful one goes to the serial decoder from the right stream's start. So
+// it is for any number of workers, any head handed over and any room of a
+// fill; and a decoder stopped early has given the beginning of the text.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lpstage/bzip2_blocks.h"
 #include "lpstage/decompress.h"
@@ -49,29 +54,40 @@
     std::uint64_t blocks_given = 0;
 };
 
+// How a decoder is asked for a file's text.
+struct Way {
+    unsigned threads = 1;           // 1: the serial decoder
+    std::size_t head = 4;           // the first bytes handed over as read, at most the whole file
+    std::size_t room = 1 << 20;     // of each fill
+    std::size_t wanted = SIZE_MAX;  // stopped once this much text is given
+};
+
 // The bytes decoded from a file of their own, by the decoder of one thread
-// or by that of `threads`, a MiB at a time, as the input's thread asks.
-Decoded decode(const std::string& bytes, unsigned threads) {
+// or by that of several, the way asked.
+Decoded decode(const std::string& bytes, const Way& way) {
+    const unsigned threads = way.threads;
+    const std::size_t head = std::min(way.head, bytes.size());
     char name[] = "/tmp/lpstage-bzip2-blocks-XXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 4, SEEK_SET);  // the head, 4 bytes, is handed over as read
+    ::lseek(fd, static_cast<off_t>(head), SEEK_SET);  // the head is handed over as read
     ::unlink(name);
     Decoded d;
     const auto serial = std::make_unique<lpstage::decompress::Decoder>();
     const auto blocks = std::make_unique<lpstage::bzip2_blocks::Decoder>();
     const char* why = "";
     if (threads == 1)
-        lpstage::decompress::start(*serial, lpstage::decompress::Format::bzip2, fd, bytes.data(), 4, why);
-    else EXPECT_TRUE(lpstage::bzip2_blocks::start(*blocks, fd, bytes.data(), 4, threads));
-    std::string out(1 << 20, '\0');
-    for (;;) {
+        lpstage::decompress::start(*serial, lpstage::decompress::Format::bzip2, fd, bytes.data(), head, why);
+    else EXPECT_TRUE(lpstage::bzip2_blocks::start(*blocks, fd, bytes.data(), head, threads));
+    std::string out(way.room, '\0');
+    while (d.text.size() < way.wanted) {
         std::size_t got = 0;
         d.outcome = threads == 1 ? lpstage::decompress::fill(*serial, out.data(), out.size(), got, why)
                                  : lpstage::bzip2_blocks::fill(*blocks, out.data(), out.size(), got, why);
         d.text.append(out, 0, got);
         if (d.outcome != Fill::more) break;
+        EXPECT_EQ(got, out.size());  // `more` says that the buffer is full
     }
     d.why = why;
     d.fell_back = blocks->fell_back;
@@ -85,7 +101,15 @@
 
 constexpr std::uint64_t block_magic = 0x314159265359, end_magic = 0x177245385090;
 
-TEST(Bzip2Blocks, DecodeOnWorkersOrHandTheRestToTheSerialDecoder) {
+// A form of input, and what the decoder of several threads makes of it.
+struct Form {
+    const char* what;
+    std::string bytes;
+    bool doubt;                   // the serial decoder takes over
+    std::uint64_t stream_at = 0;  // at this stream's first byte
+};
+
+std::vector<Form> forms() {
     const std::string text = lines_of_text(60000);  // about 2 MB: some 20 blocks of level 1
     const std::string bz = bzip2_level(text, 1), first = bzip2_level(text.substr(0, 700000), 1);
     const std::size_t size = bz.size();
@@ -96,12 +120,7 @@
     std::string tiny_streams;
     for (int k = 0; k < 3000; ++k) tiny_streams += bzip2_level("line " + std::to_string(k) + "\n", 9);
     const std::string blanks = text.substr(0, 100000) + std::string(3000000, ' ') + text.substr(100000);
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool doubt;                   // the serial decoder takes over
-        std::uint64_t stream_at = 0;  // at this stream's first byte
-    } cases[] = {
+    return {
         {"blocks of 100,000 bytes", bz, false},
         {"streams of two levels and an empty one",
          first + bzip2_level("", 9) + bzip2_level(text.substr(700000), 2), false},
@@ -117,15 +136,43 @@
         {"a cut stream, then a whole one", bz.substr(0, size / 2) + first, true},
         {"a bad byte in the second of two streams", first + bad_second, true, first.size()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Bzip2Blocks, DecodeOnWorkersOrHandTheRestToTheSerialDecoder) {
+    const Way ways[] = {
+        {2, 1001, 4093},                                 // each block given in many pieces
+        {4, 4, 1 << 20},                                 // a MiB at a time, as the input's thread asks
+        {7, lpstage::decompress::packed_size, 8 << 20},  // a long head, and room for the whole text
+    };
+    for (const Form& c : forms()) {
         SCOPED_TRACE(c.what);
-        const Decoded one = decode(c.bytes, 1), four = decode(c.bytes, 4);
-        EXPECT_TRUE(four.text == one.text) << four.text.size() << " bytes against " << one.text.size();
-        EXPECT_EQ(four.outcome, one.outcome);
-        EXPECT_EQ(four.why, one.why);
-        EXPECT_EQ(four.fell_back, c.doubt);
-        if (c.doubt) EXPECT_EQ(four.fell_back_at, c.stream_at);
-        else EXPECT_GT(four.blocks_given, 1u);  // texts of blocks, not the serial decoder's
+        const Decoded one = decode(c.bytes, Way{});
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(way.threads) + " threads, fills of " + std::to_string(way.room));
+            const Decoded many = decode(c.bytes, way);
+            EXPECT_TRUE(many.text == one.text) << many.text.size() << " bytes against " << one.text.size();
+            EXPECT_EQ(many.outcome, one.outcome);
+            EXPECT_EQ(many.why, one.why);
+            EXPECT_EQ(many.fell_back, c.doubt);
+            if (c.doubt) EXPECT_EQ(many.fell_back_at, c.stream_at);
+            else EXPECT_GT(many.blocks_given, 1u);  // texts of blocks, not the serial decoder's
+        }
+    }
+}
+
+// A reading may end long before its input does: the workers then stop with
+// blocks still queued, and what was given is the beginning of the text.
+TEST(Bzip2Blocks, StopBeforeTheTextEnds) {
+    const Way ways[] = {{4, 4, 4096, 0}, {4, 4, 4096, 1}, {4, 4, 4096, 300000}};
+    for (const Form& c : forms()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = decode(c.bytes, Way{}).text;
+        for (const Way& way : ways) {
+            SCOPED_TRACE("stopped once " + std::to_string(way.wanted) + " bytes are given");
+            const std::string begun = decode(c.bytes, way).text;
+            EXPECT_GE(begun.size(), std::min(way.wanted, text.size()));
+            EXPECT_TRUE(text.compare(0, begun.size(), begun) == 0) << begun.size() << " bytes given";
+        }
     }
 }
 
